When reading a file's content does not settle its kind, nothing records why: a missing, unopenable, too short or unfamiliar file all look the same. Provide diagnostics, off by default, that name the file and the reason, so that a misjudged file can be explained.

Today `openForSniffing` returns a bare false both when the path is not a regular file and when `device.open` fails, so the error text held by the `QFile` is lost. `signatureKind` then returns 0 for that failure, for a sample under four bytes and for a signature that is neither 'VpLr' nor 'vplx'. These causes need different remedies, yet the caller receives the same 0 for all of them.

I put the messages where each cause is known. Logging a final 0 in `fileKind` would be simpler, but the application calls `kindFromMacType` and `kindFromNameAndContent` separately, so it would miss those calls, and the reason would already be gone. I use a logging category whose threshold is `QtWarningMsg`, with the messages at debug level. An undecided file is an ordinary result, so it should not produce warnings by default. Someone investigating can enable `application.filekinds.debug` through Qt's logging rules.

Take a readable file that starts with "%PDF" and reaches `signatureKind`. It gives 0 silently today; with the category enabled it still gives 0, but the log holds the path and the bytes 25504446. A two-byte file also still gives 0, and its message says that 2 bytes were read where a signature needs 4. I print the bytes in hexadecimal because they may be unprintable, and only the first four because the comparison uses no more.

The return values and the order of the checks stay as they are. A failed read ends up in the short-sample message with a count of 0, which is accurate enough. `sniffText` probably shares `openForSniffing`, so an unreadable text file may log the same failure twice when the signature test follows; I accept that for debug output. A test should enable the category, expect the message for a short file and for an unknown signature, and check that the result is 0 in both cases.

@@ -12,6 +12,7 @@
 #include "framework/ResourceMap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace FileKinds {
 
@@ -44,15 +45,25 @@
     fourCharCode("BINA"), fourCharCode("TLC "),
 };
 
+// Says why a file's content did not settle its kind. Silent unless its debug level is enabled,
+// because an undecided file is an ordinary result.
+Q_LOGGING_CATEGORY(lcFileKinds, "application.filekinds", QtWarningMsg)
+
 // Only regular files are read: a pipe or device could block or never end.
 bool openForSniffing(const QFileInfo& file, QFile& device)
 {
     // A new QFileInfo is built because the caller's may hold cached attributes from before the
     // file changed.
-    if (!QFileInfo(file.filePath()).isFile())
+    if (!QFileInfo(file.filePath()).isFile()) {
+        qCDebug(lcFileKinds) << "Missing or not a regular file:" << file.filePath();
         return false;
+    }
     device.setFileName(file.filePath());
-    return device.open(QIODevice::ReadOnly);
+    if (!device.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFileKinds) << "Cannot open" << file.filePath() << ":" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 // 'txt ' when more than 0.6 of the first bytes are digits, tabs and commas; none when the
@@ -80,8 +91,11 @@
     if (!openForSniffing(file, device))
         return 0;
     const QByteArray bytes = device.read(8);
-    if (bytes.size() < 4)
-        return 0;
+    if (bytes.size() < 4) {
+        qCDebug(lcFileKinds) << "Read" << bytes.size() << "bytes, a signature needs 4:"
+                             << file.filePath();
+        return 0;
+    }
     // The first byte becomes the highest, whatever the machine's byte order. The cast to quint8
     // comes first because char may be signed, and a byte from 0x80 up would otherwise spread ones
     // over the higher bits.
@@ -89,6 +103,7 @@
                             | (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
     if (signature == fourCharCode("VpLr") || signature == fourCharCode("vplx"))
         return signature;
+    qCDebug(lcFileKinds) << "Unknown signature" << bytes.left(4).toHex() << "in" << file.filePath();
     return 0;
 }
 
